The main loop tests check that the conversation gets no ticks while only an HTTP peer is connected, but not that it gets them once its voice socket is open. Cover that case: one tick per pass, and the conversation's deadline becoming the next pass's deadline. Otherwise a loop that neglects the conversation passes unnoticed here.

The test that contains `EXPECT_EQ(rig.conversation.ticks, 0)` covers the negative half of the rule: five passes tick the game host five times and the conversation not at all. A loop that never ticked the conversation would satisfy that check just as well. `ConversationHost` promises a tick once per loop pass while the voice socket is connected, so the positive half belongs next to this test.

The voice socket has to be opened without a transport thread, because these tests drive the loop on the test thread. `TransportRig::open_voice` sends the upgrade request and then waits for the response, which cannot arrive while nobody runs passes. I therefore send the same request with `send_raw` and run passes until the fake conversation records "attach". `attach_voice` does this and reports success as a bool. Its loop stops after 100 passes or as soon as a connection is counted as closed, so that a refused upgrade probably ends in a failed assertion and not in an endless wait.

The number of passes needed for the upgrade is an implementation detail, and so is whether the attaching pass already ticks the conversation. I therefore read the tick count after attaching and compare the difference. If it is 1 at that point, four more passes must bring it to 5, whereas a loop that forgot the conversation would leave it at 1. The existing assertion of 0 accepts such a loop, because it is made without a voice socket.

For the deadline, the manual clock stands at 1000, and I set the conversation's deadline to 1001. The next pass must return exactly 1001. This value is close to the current time on purpose, so that an idle limit or other periodic work of the transport, which probably lies further ahead, does not win the minimum. The fake game and voice hosts default to an infinite deadline and do not interfere. I also check that `deadline_queries` is above zero, which shows that the conversation was really asked, without fixing how often.

@@ -33,6 +33,16 @@
 std::uint64_t closed_count(const TransportRig& rig) {
   const auto s = rig.transport->stats();
   return s.closed_done + s.closed_eof + s.closed_error + s.closed_idle;
+}
+
+// Opens the voice socket with passes on the test thread; true once the conversation is attached.
+bool attach_voice(TransportRig& rig, WebSocketClient& client) {
+  if (!client.send_raw(upgrade_request(rig.voice_target(), rig.host(), rig.origin()))) return false;
+  double deadline = -kInf;
+  for (int i = 0; i < 100 && rig.conversation.calls("attach").empty() && closed_count(rig) == 0; ++i) {
+    deadline = rig.pump(deadline);
+  }
+  return !rig.conversation.calls("attach").empty();
 }
 
 // These tests run the loop pass by pass on the test thread, most with a clock the test moves.
@@ -97,6 +107,19 @@
   EXPECT_EQ(rig.transport->stats().accepted, 1u);
 }
 
+TEST(MainLoop, VoiceSocketBringsInTheConversationsTicksAndDeadline) {
+  TransportRig rig({.manual_clock = true});  // now = 1000
+  WebSocketClient page(rig.port());
+  ASSERT_TRUE(attach_voice(rig, page));
+  const int before = rig.conversation.ticks;
+  for (int i = 0; i < 4; ++i) rig.pump(-kInf);
+  EXPECT_EQ(rig.conversation.ticks, before + 4);
+
+  rig.conversation.deadline = 1001.0;
+  EXPECT_DOUBLE_EQ(rig.pump(-kInf), 1001.0);
+  EXPECT_GT(rig.conversation.deadline_queries, 0);
+}
+
 TEST(MainLoop, SlowHandlerCallsAreReportedAsStalls) {
   const struct {
     double took;
